When a second copy of the program is refused because the data file is locked on this computer, it can name the holding process only if the note beside the file proves who that is. If the note is missing or out of date, the user learns that the file is in use but not by which process. Please have the refusal give the holder's process id in that case too, when the holder is another copy run by the same user. A running copy whose note has disappeared should also put it back after a save that replaces the data file, so that other users can still be told.

When the lock on the data file is refused because somebody else has it, `acquire()` returns whatever `holder()` says, and `holder()` works from the note alone. It sets `outcome.pid` only if the note's start time matches `startOf(pid)`, the process name is that of the running program, and the boot id is the current one. That caution is right, because process numbers are reused. Its cost is that one missing or stale note leaves `pid` at 0, although the lock itself proves that a holder exists.

A note can be absent for ordinary reasons. Somebody tidies the folder and deletes a file ending in `.lock`, or the disk is full when `writeNote()` runs. The comment in `writeNote()` accepts this openly and says that a note which cannot be written costs nothing. That is true for the safety of the data, since the note decides nothing. It is less true for the user, who is told that another copy is running but gets no process id to look for.

The system knows more than the note does. On Linux, `/proc/<pid>/fdinfo/<n>` lists the locks taken through a descriptor, on lines that start with `lock:`, and this covers open-file-description locks as well as `flock` locks. `/proc/<pid>/fd/<n>` leads to the open file itself. Together they show whether a given process has this data file open and holds a write lock on it, which is stronger evidence than any text file beside it.

I consider asking the kernel directly with `F_OFD_GETLK` and reading `l_pid`, which looks simpler. It does not help here: for an open-file-description lock, `l_pid` comes back as -1, because such a lock belongs to an open file and not to a process. `/proc/locks` has the same limit. Going through the descriptors of candidate processes is therefore the route that yields a number.

The search belongs in `acquire()`, at the point of refusal, because the refused descriptor is still open there. `lockingProcess(fd.get())` can call `fstat` on it and so looks for the holder of exactly the inode that was refused, even if a save renames a new file into place a moment later. Placing the search inside `holder()` would mean resolving the path again, since `holder()` takes no argument and its signature is declared in the header.

The note keeps its priority. The search runs only when the outcome is `HeldHere` and `pid` is still 0, so a note that proves its process gives the same answer as today and costs no walk through `/proc`. A `HeldElsewhere` outcome is also left alone. That answer rests on the host name in the note, and I have no reason to change its meaning here.

Candidates are narrowed by name first. `holder()` already compares `processName(pid)` with the name of the current process, so I move that comparison into `runsThisProgram()` and use it in both places. This keeps the search cheap, because only processes of this program have their descriptors examined. It also avoids calling `stat` on files that unrelated programs have open, some of which may sit on slow mounts.

For each descriptor, `holdsLock()` compares device and inode through `sameFile()` and then asks `carriesLock()` for a `lock:` line containing ` WRITE `. Both conditions are needed. A copy that is itself being refused has the data file open for a moment without any lock on it, and an open file alone would make it look like the holder. The lock line also prints device numbers, but comparing two `stat` results avoids having to parse them.

The search passes over the current process. It exists to name another copy, and telling a user that the process in the way is the one they have just started would not help. If two `DataLock` objects in one process compete while the note is unusable, `pid` therefore stays 0, as it does now.

Take a note left by a crashed process 4100 while process 5200 holds the lock without having managed to write its own note. Under the present lines, `startOf(4100)` is empty and differs from the start time in the note, so the refusal is `HeldHere` with `pid` 0. Under the new lines, `holder()` returns the same outcome, then `lockingProcess()` finds that 5200 runs this program and has the inode open with a write lock, and `pid` becomes 5200.

There is a limit that the search cannot cross: the system lets a process read the descriptors of the same user's processes, but normally not those of another user. In that case `entryList()` comes back empty and `pid` remains 0, with no error and no wrong guess. For other users the note is still the only source, which is why `writeNote()` makes it readable by all. So the holder should also restore a note that has vanished.

`settle(true)` is a good moment for that, because `datafile.cpp` calls it as part of a save. Today it only moves the lock to the new file, so a deleted note stays away however often the user saves. With the new lines, if `nameIsFree(notePath_)` finds nothing under the name, `writeNote()` runs again and also records the new note's device and inode. An existing file under that name is not touched, so an ordinary save costs one extra `lstat`.

One branch in `settle()` needs care. If the new file could not be locked beforehand and cannot be locked now either, another copy may have taken it, and writing our note would then name the wrong process. The function therefore returns before the note is considered. The `settle(false)` path does not change at all, which matters because a failed save probably still has its `errno` to report.

A test should use a second process that holds the lock, delete the note, and expect `acquire()` in the first process to return `HeldHere` with the second process's id. Another should put a note with a dead process number in place and expect the same id. A third should delete the note of a held lock, go through `lockReplacement()`, a rename and `settle(true)`, and expect the note to be back and to be removed again by `release()`. The comment in `writeNote()` also needs new wording, since a lost note can now be made good in two ways.

@@ -1,5 +1,6 @@
 #include "core/datalock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
@@ -44,6 +45,12 @@
     return firstLine(QStringLiteral("/proc/%1/comm").arg(pid));
 }
 
+// Whether a process goes by the name of this program.
+bool runsThisProgram(qint64 pid)
+{
+    return processName(pid) == processName(::getpid());
+}
+
 QByteArray bootId()
 {
     return firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -57,6 +64,66 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing has a name, not even a link that leads nowhere.
+bool nameIsFree(const QString &path)
+{
+    struct stat there {
+    };
+    return ::lstat(nativePath(path).constData(), &there) != 0 && errno == ENOENT;
+}
+
+// Whether an exclusive lock was taken through a descriptor of a process. The
+// system lists such locks with the descriptor, those of the older kind too.
+bool carriesLock(qint64 pid, const QString &descriptor)
+{
+    const QByteArray info = readProc(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("lock:") && line.contains(" WRITE "))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process holds the lock on a file. Having the file open is not
+// enough: a copy that is being refused has it open for a moment as well.
+// The descriptors of another user's process cannot be read: then it is false.
+bool holdsLock(qint64 pid, const struct stat &file)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList descriptors = folder.entryList(QDir::Files);
+    for (const QString &descriptor : descriptors) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+        struct stat target {
+        };
+        if (::stat(nativePath(link).constData(), &target) != 0 || !sameFile(target, file))
+            continue;
+        if (carriesLock(pid, descriptor))
+            return true;
+    }
+    return false;
+}
+
+// The other process of this program that holds the lock on an open file; 0 when none is found.
+qint64 lockingProcess(int fd)
+{
+    struct stat file {
+    };
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // The name comes first: the files of unrelated programs are not looked at.
+        if (!number || pid == ::getpid() || !runsThisProgram(pid))
+            continue;
+        if (holdsLock(pid, file))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,7 +166,11 @@
                 outcome.error = errno;
                 return outcome;
             }
-            return holder();
+            outcome = holder();
+            // No note, or one that proves nothing: the system may still show who has the lock.
+            if (outcome.kind == Outcome::HeldHere && outcome.pid == 0)
+                outcome.pid = lockingProcess(fd.get());
+            return outcome;
         }
         struct stat mine {
         };
@@ -120,8 +191,10 @@
 {
     const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n' + processName(::getpid()) + '\n' +
                             hostName().toUtf8() + '\n' + startOf(::getpid()) + '\n' + bootId() + '\n';
-    // Only a courtesy to whoever is refused: a note that cannot be written, or
-    // is lost in a power cut, costs nothing, so it is not flushed to the disk.
+    // Only a courtesy to whoever is refused: without a note, a copy of the same
+    // user still finds the holder among the processes, and settle() puts a
+    // missing note back. One that cannot be written, or is lost in a power cut,
+    // costs little, so it is not flushed to the disk.
     // Readable by all, so that another user can be told who holds the file.
     struct stat st {
     };
@@ -148,7 +221,7 @@
         return Outcome{Outcome::HeldElsewhere, pid, host, 0, {}};
     // Numbers are reused: the process is named only when it is this program, started when the note says.
     const QByteArray start = lines.value(3).trimmed();
-    if (!start.isEmpty() && startOf(pid) == start && processName(pid) == processName(::getpid()) &&
+    if (!start.isEmpty() && startOf(pid) == start && runsThisProgram(pid) &&
         lines.value(4).trimmed() == bootId())
         outcome.pid = pid;
     return outcome;
@@ -171,12 +244,18 @@
     }
     if (pending_.valid()) {
         held_ = std::move(pending_);
-        return;
-    }
-    // The new file could not be locked beforehand: lock it now.
-    Fd fd = fileio::openRegular(dataPath_, O_RDWR, 0, nullptr);
-    if (fd.valid() && lockFd(fd.get()))
+    } else {
+        // The new file could not be locked beforehand: lock it now.
+        Fd fd = fileio::openRegular(dataPath_, O_RDWR, 0, nullptr);
+        // Another copy may have it by now, and then the note is for that copy to write.
+        if (!fd.valid() || !lockFd(fd.get()))
+            return;
         held_ = std::move(fd);
+    }
+    // The note may have been deleted, or could not be written before. Other
+    // users have nothing else to tell them who holds the file.
+    if (nameIsFree(notePath_))
+        writeNote();
 }
 
 void DataLock::release()
